The discovery fuzz target only tests a request with trailing bytes when the fuzzer itself produces an input starting with the request text. Non-empty inputs should also be tried as those trailing bytes, within the existing size limit, so that ordinary inputs exercise the answering path too.

Today an input reaches the discovery thread exactly as the fuzzer made it. The flag `asked` is true only when the input is at least `kRequestLength` bytes long and its first bytes match `kRequest`. For any other input, the properties tested are that no reply to it arrives and that the probe sent after it is answered. The positive side, that a request is answered whatever follows it, therefore depends on the fuzzer finding or keeping the full text at the front, and a mutation in those bytes loses it again. The probe does not fill this gap, because it always sends the bare request without a tail.

I want each suitable input to serve both purposes: first as it is, then behind the request text. The existing rounds already implement the right rule for any datagram, including the retry and the check for a single answer, so I move them into a helper and call it twice. A custom mutator that restores the text would be an alternative, but it would bias the inputs and tie the target to one more hook of the fuzzing engine. Building the second datagram from the input leaves mutation alone, and a saved input still reproduces both sends.

The limit of 2048 bytes stays, and larger inputs still return -1. The second send happens only when the input is no longer than 2048 minus `kRequestLength`, so the combined datagram stays within the size the target already accepts. An empty input is not sent twice, since the result would equal the probe. An input that already starts with the request text gets a second copy in front, which is simply another tail. The helper drains both sockets before it sends, so the second check starts in the same way as the first. The price is a second exchange for most inputs.

Take the one-byte input `A`. At present `asked` is false, the viewer socket must stay empty, and the run returns 0. With the change that check comes first, and then a datagram of `kRequestLength` + 1 bytes goes out, for which `asked` is true and exactly one correct reply is required. An input of 2048 bytes is still sent only once. If the second datagram gets no valid answer although the probe does, the run aborts after `kRounds` rounds with the existing message about the request.

@@ -1,7 +1,8 @@
 // One datagram per input to the discovery thread on loopback. A second viewer
 // socket then asks properly: once its reply is in, the input has been handled,
 // and the first socket must hold a reply exactly when the input starts with
-// the request text.
+// the request text. A non-empty input is then sent again behind that text, where
+// both fit the size limit, and must be answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,8 +75,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 2048) return -1;
+// Sends one datagram of at most 2048 bytes and checks that it is answered
+// exactly when it starts with the request text.
+static void DatagramCheck(const uint8_t* data, size_t size) {
   const bool asked = size >= kRequestLength && std::memcmp(data, kRequest, kRequestLength) == 0;
   uint8_t received[2048];
   for (int socket : {g_Viewer, g_Probe})
@@ -91,8 +93,20 @@
     FUZZ_CHECK(asked || answer < 0);  // anything else is never answered
     if (asked && !IsReply(received, answer)) continue;
     FUZZ_CHECK(Receive(g_Viewer, received, sizeof received, MSG_DONTWAIT) < 0);  // one answer per request
-    return 0;
+    return;
   }
   std::fprintf(stderr, "no answer to %s in %d rounds\n", asked ? "the request" : "the probe", kRounds);
   std::abort();
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 2048) return -1;
+  DatagramCheck(data, size);
+  // Behind the request text the same bytes must be answered, whatever they are.
+  uint8_t request[2048];
+  if (size == 0 || size > sizeof request - kRequestLength) return 0;
+  std::memcpy(request, kRequest, kRequestLength);
+  std::memcpy(request + kRequestLength, data, size);
+  DatagramCheck(request, kRequestLength + size);
+  return 0;
+}
